Opening a link or a folder runs the whole launch synchronously on the UI thread, even when a background thread asked for it. Every window stops responding until the desktop has found and started the program. The launch also carries no hint about our window or the user's last action, so the browser or file manager can open behind us. A request from a background thread should leave the UI responsive while that thread waits for the outcome, and opened programs should be able to come to the front. Calls made on the UI thread still answer directly, and error texts stay as they are.

Both openers go through the same path today. open_url passes its string to launch_uri inside fw::call_on_ui, and open_path turns the path into a URI and then does the same. launch_uri calls g_app_info_launch_default_for_uri, which is the synchronous GIO function. The UI thread therefore stays inside that call until GIO has looked up the handler and started it, whichever thread asked.

For a caller on a background thread this is the wrong trade. That thread is free to wait, but the waiting is done by the thread that draws the windows. The lookup reads the desktop's handler database, and a handler activated over D-Bus needs a round trip to another process, so the delay probably depends on how busy the session is. The services interface also promises that its methods do not block on the UI thread, and the opener is a poor fit for that promise.

The second weakness is the nullptr passed as the launch context. Without a context, GIO has nothing to tell the window manager about who started the program, on which screen, or in response to which user action. Window managers with focus-stealing prevention can then leave the new window behind ours. To the user this looks as if the click did nothing.

The simplest idea would be to run launch_uri on the calling thread and drop fw::call_on_ui. That frees the UI thread, but it rules out a GDK launch context, because GDK objects belong to the UI thread. gtk_show_uri_on_window solves the opposite half: it builds a context, but it is synchronous. I want both properties, so I create the context on the UI thread and start g_app_info_launch_default_for_uri_async there. Only the calling thread waits, on a std::future.

The asynchronous route cannot serve a caller that is already on the UI thread. GIO delivers the completion callback through the main loop, and a UI thread blocked on the future would never run that loop, so it would deadlock. A nested main loop would avoid the deadlock, but it lets other events run in the middle of a menu handler. Both methods return std::expected, and callers do read the error text, so the answer has to be ready on return. For that case open_uri keeps the synchronous GIO call and only adds the context. A slow launch can still hold up the UI there, and changing that would need a different signature.

launch_context asks pick_anchor_window for the window to act for: the focused application window, else a visible one, else none. With a window, the context takes that window's display and screen. Without one, it falls back to gdk_display_get_default(), and if there is no display at all the function returns an empty pointer. GIO then receives a null context, exactly as it does now. The timestamp comes from gtk_get_current_event_time(). Inside a posted function there is normally no current event, so the value is GDK_CURRENT_TIME, and GDK probably substitutes the last user interaction it knows of on X11.

Ownership needs care because the request crosses threads and a C callback. PendingOpen holds the URI and the promise. The function handed to fw::run_on_ui must be copyable, since it becomes a std::function, so it captures a std::shared_ptr. When the launch starts, a heap-allocated copy of that pointer becomes the callback's user data, and on_opened takes it back into a std::unique_ptr, so it is freed on success and on failure alike. The caller resets its own reference before waiting. If the posted function is destroyed without running, the promise is broken and the wait ends with an exception, much as a packaged task would behave.

The launch context needs no such handling. GIO takes its own reference for as long as the asynchronous operation needs it, so the temporary returned by launch_context can release ours at the end of the call expression. In the synchronous branch the temporary also lives until the call returns.

The error text is now needed in two places, so open_failure holds the existing rule: the GError message when there is one, otherwise "cannot open " followed by the URI. It also frees the error. Sharing it keeps the synchronous and asynchronous branches from drifting apart.

Take a background thread that calls open_path with /tmp/logs. The URI is file:///tmp/logs under both versions. Today the UI thread calls GIO with a null context and is busy until the file manager has been launched. With the new code the UI thread builds a context, starts the launch and goes back to its loop, while the background thread blocks in result.get(). On success both versions return an empty expected value.

Now take open_url with mailto:someone when no mail program is registered. GIO fails and sets a GError, and the caller receives that error's message before and after. If GIO ever failed without setting an error, the text would be "cannot open mailto:someone" in both versions. Called on the UI thread, the same input still takes the synchronous branch and returns before anything else in the loop runs.

A test should call open_url from a worker while the main loop runs, with a URI scheme that has no handler, and check that the worker gets a non-empty error and that the loop keeps dispatching. A second case should make the same call on the UI thread without spinning the loop and expect it to return, which pins down the deadlock guard. Whether the opened window is really raised depends on the window manager, so that part is better checked by hand on X11 and on Wayland.

@@ -2,6 +2,11 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/dialogs.h"
@@ -17,12 +22,64 @@
 
 auto shell_log() { return fw::log::target("quarn_desktop_lib::services"); }
 
-std::expected<void, std::string> launch_uri(const std::string& uri) {
-  GError* err = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return {};
+using OpenResult = std::expected<void, std::string>;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, Unref>;
+
+// Tells the desktop for which window and user action a program is started, so that it may
+// come to the front on the same screen. Empty without a display. UI thread.
+LaunchContext launch_context(fw::App& app) {
+  auto* w = pick_anchor_window(app);
+  GdkDisplay* display = w ? gtk_widget_get_display(GTK_WIDGET(w->gtk())) : gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  if (w) gdk_app_launch_context_set_screen(context, gtk_widget_get_screen(GTK_WIDGET(w->gtk())));
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The failure to report for the URI; frees the error.
+OpenResult open_failure(GError* err, const std::string& uri) {
   std::string text = err ? err->message : "cannot open " + uri;
   if (err) g_error_free(err);
   return std::unexpected(std::move(text));
+}
+
+// A launch that another thread waits for.
+struct PendingOpen {
+  std::string uri;
+  std::promise<OpenResult> result;
+};
+
+void on_opened(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::shared_ptr<PendingOpen>> held(static_cast<std::shared_ptr<PendingOpen>*>(data));
+  PendingOpen& pending = **held;
+  GError* err = nullptr;
+  bool opened = g_app_info_launch_default_for_uri_finish(res, &err);
+  pending.result.set_value(opened ? OpenResult{} : open_failure(err, pending.uri));
+}
+
+// Opens the URI with the user's default program. Another thread waits here while the UI
+// thread goes on; the UI thread itself launches directly, since waiting for the callback
+// would stop the loop that delivers it.
+OpenResult open_uri(fw::App& app, const std::string& uri) {
+  if (fw::on_ui_thread()) {
+    GError* err = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), launch_context(app).get(), &err)) return {};
+    return open_failure(err, uri);
+  }
+  auto pending = std::make_shared<PendingOpen>();
+  pending->uri = uri;
+  auto result = pending->result.get_future();
+  fw::run_on_ui([&app, pending] {
+    g_app_info_launch_default_for_uri_async(pending->uri.c_str(), launch_context(app).get(), nullptr, on_opened,
+                                            new std::shared_ptr<PendingOpen>(pending));
+  });
+  pending.reset();
+  return result.get();
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 }
 
 std::expected<void, std::string> AppServices::open_url(const std::string& url) {
-  return fw::call_on_ui([&] { return launch_uri(url); });
+  return open_uri(app_, url);
 }
 
 std::expected<void, std::string> AppServices::open_path(const std::filesystem::path& path) {
@@ -89,7 +146,7 @@
   std::string u = uri ? uri : "";
   g_free(uri);
   g_object_unref(f);
-  return fw::call_on_ui([&] { return launch_uri(u); });
+  return open_uri(app_, u);
 }
 
 void AppServices::copy_text(const std::string& text) {
